The backup tests check the 255-byte limit on stored lengths only with a folder path of 262 bytes. A writer or reader that goes wrong at the limit itself would pass unnoticed, although each length is held in a single byte.

Please cover the limit from both sides. A folder path of exactly 255 bytes, also one made of umlauts, and a file name of 255 bytes must be stored and read back whole. A path of 256 bytes, and a folder just below a path of 255 bytes, must stop the backup with the usual message. The program itself stays unchanged.

The archive holds the length of a path and the length of a name in one byte each, so 255 is the largest value either can take. The header states the same limit as kArchiveMaxNameBytes and says that compressDirectory refuses a path or name longer than 255 bytes. The interesting lengths are therefore 255, which must work, and 256, which must not.

The present fault case builds its path from two kLongLevel folders. Each has 130 letters, so with a backslash after each level the stored path has 262 bytes. That shows that a limit exists, but not where it lies. A writer that refused only paths above 260 bytes would still pass that case, and so would one that already refused a path of 255 bytes.

The accepting side matters just as much. A length of 255 is stored as the byte FF, and a reader that takes this byte as a signed char gets -1. Such a mistake stays hidden as long as lengths are below 128. A path of 255 bytes exposes it, both in the program's reader and in the comparison with the raw bytes.

There is also the question of what is counted. Names are stored in Windows-1252, where an umlaut is one byte, while the file system normally holds it as two bytes in UTF-8. Two levels with 253 umlauts between them and two separators make 255 stored bytes, but 508 bytes in UTF-8. A writer that measured the wrong encoding would refuse this path, so the umlaut path deserves its own case.

I need folders of an exact stored length, so I add a small helper, twoLevels, which takes the wanted number of bytes and a letter. It subtracts the two backslashes and splits the remaining letters over two levels. For 255 the levels have 126 and 127 letters, and for 256 they have 127 each. Even with umlauts a level then needs at most 254 bytes in UTF-8, which fits the usual limit of 255 bytes for one name on the file system.

Changing kLongLevel to a shorter length would be the smaller step, but it would give up the case that lies clearly above the limit. One constant of equal levels also cannot give an odd total such as 255, because two equal levels plus two backslashes always make an even number. So kLongLevel keeps its value and its case, and its comment only gains a pointer to the helper.

For the accepted lengths I use a parameterized suite with three cases: a path of plain letters, a path of umlauts and a long file name. Each case first asserts that the larger of its two stored lengths equals kArchiveMaxNameBytes, so a slip in the helper cannot quietly turn it into an ordinary case. Then it compares the archive with expectedEntry byte for byte, checks archiveEntryBytes against the same bytes, and reads the file back with readArchive. Path, name, relative path and content all have to match.

The function expectedEntry has a weakness of its own here. It casts path.size() to char without checking it. For a path of 256 bytes the cast gives 0, so the expected bytes would claim an empty path and then continue with 256 bytes of it. The comparison would fail in a confusing way, or agree with a writer that makes the same mistake. With the two EXPECT_LE checks at its start, the same call reports that 256 is greater than 255. For lengths up to 255 the checks hold and the function returns what it returns today.

The table that ends with the München file also gains a file below a path of 255 bytes. That test takes the archive apart with rawEntries, which reads the length byte as unsigned and does not rely on the program's reader. The new suite and this table therefore look at the length byte from two independent sides. The table is compared with readFiles, so the additional file needs no further expectation.

On the refusing side I add two fault cases. The first has a path of 256 bytes, one more than the limit, and expects the same piece of the message, "länger als 255 Zeichen", as the existing long path. The second puts one file directly into a path of 255 bytes and another into the folder w below it, whose path has 257 bytes. Here a valid long entry stands beside the fault, and the message has to name the folder below and not merely its parent. Both cases run through the existing fault test, so they also get its check that the old archive stays as it was.

I leave out a file name of more than 255 bytes. The usual file systems do not allow such a name, and its Windows-1252 form is never longer than its UTF-8 form. A real folder therefore cannot present it, and calling archiveEntryBytes directly with it would test something that the header does not promise. The name of 255 bytes is the longest that can really occur, so that is the one to pin down.

Nothing in the program has to change, because these expectations follow from the format and the limits that the header describes. In the test code, std::max needs the algorithm header, so I include it. The helper named stored turns slashes into backslashes and converts to Latin-1, which agrees with Windows-1252 for the umlaut and for the plain letters used here. It would not do for characters such as the euro sign, and no case passes one to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -42,6 +43,20 @@
     return out;
 }
 
+// Two folder levels whose path takes `bytes` bytes in the archive, where a backslash follows each
+// level. For example, 255 gives levels of 126 and 127 letters.
+QString twoLevels(int bytes, QChar letter) {
+    const int letters = bytes - 2;
+    return QString(letters / 2, letter) + QLatin1Char('/') + QString(letters - letters / 2, letter);
+}
+
+// A relative path or a name as the archive stores it, with backslashes and one byte for each letter.
+// Latin-1 and Windows-1252 agree on the letters used here.
+std::string stored(QString relative) {
+    relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return relative.toLatin1().toStdString();
+}
+
 // Four bytes, lowest first. For example, 2500 (0x9C4) gives C4 09 00 00.
 std::string int32(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
@@ -50,6 +65,9 @@
 
 // An entry as the format describes it, its stream made by zlib's one-call compress2 at level -1.
 std::string expectedEntry(const std::string& path, const std::string& name, const std::string& data) {
+    // A longer path or name would wrap around in its length byte and give a wrong expectation.
+    EXPECT_LE(path.size(), kArchiveMaxNameBytes);
+    EXPECT_LE(name.size(), kArchiveMaxNameBytes);
     std::string stream;
     // Empty data gets no stream at all, so both sizes are 0.
     if (!data.empty()) {
@@ -105,7 +123,9 @@
                                {".versteckt", "auch versteckte Dateien"},
                                {"Fotos/Urlaub/Ansicht.txt", "Gr\xFC\xDF"
                                                             "e"},
-                               {"Fotos/München.txt", "Stadt"}};
+                               {"Fotos/München.txt", "Stadt"},
+                               // a path of 255 bytes, the largest value of its length byte
+                               {twoLevels(255, QLatin1Char('v')) + "/tief.txt", "am Ende"}};
     writeFiles(data(), files);
     ASSERT_EQ(compressDirectory(data(), target()), std::nullopt);
 
@@ -178,6 +198,45 @@
     for (const ArchiveEntry& e : read.entries) back[e.relativePath()] = e.data;
     EXPECT_EQ(back, files);
 }
+
+// A file whose path or name fills its length byte to the largest value, 255. It must still be stored.
+struct LongestLength {
+    const char* name;
+    QString folders; // relative to the data directory, each level followed by "/"
+    QString file;
+};
+
+class LongestLengthTest : public ArchiveTest, public testing::WithParamInterface<LongestLength> {};
+
+TEST_P(LongestLengthTest, IsStoredWholeAndReadBack) {
+    const QString relative = GetParam().folders + GetParam().file;
+    const std::string path = stored(GetParam().folders);
+    const std::string name = stored(GetParam().file);
+    // Makes sure that the case really lies at the limit.
+    ASSERT_EQ(std::max(path.size(), name.size()), kArchiveMaxNameBytes);
+    writeFiles(data(), {{relative, "x"}});
+    ASSERT_EQ(compressDirectory(data(), target()), std::nullopt);
+
+    const std::string expected = expectedEntry(path, name, "x");
+    EXPECT_EQ(archive(), expected);
+    EXPECT_EQ(archiveEntryBytes(path, name, "x"), expected);
+
+    const ArchiveRead read = readArchive(target());
+    ASSERT_EQ(read.error, std::nullopt);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].path, path);
+    EXPECT_EQ(read.entries[0].name, name);
+    EXPECT_EQ(read.entries[0].relativePath(), relative);
+    EXPECT_EQ(read.entries[0].data, "x");
+}
+
+// The umlaut (U+00FC) is one byte in the archive but two in UTF-8, and only the first count matters.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongestLengthTest,
+    testing::Values(LongestLength{"PathOfLetters", twoLevels(255, QLatin1Char('v')) + "/", "datei"},
+                    LongestLength{"PathOfUmlauts", twoLevels(255, QChar(0xFC)) + "/", "datei"},
+                    LongestLength{"Name", QString(), QString(255, QLatin1Char('n'))}),
+    [](const testing::TestParamInfo<LongestLength>& info) { return std::string(info.param.name); });
 
 // What stops a backup: the message names the file, and the old archive stays as it was.
 struct BackupFault {
@@ -215,7 +274,7 @@
 }
 
 // The stored path of two such levels is 130 + 1 + 130 + 1 = 262 bytes, more than one length byte
-// can hold.
+// can hold. The cases right at the limit take their levels from twoLevels.
 const std::string kLongLevel(130, 'v');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +294,19 @@
                             writeFiles(dir, {{QString::fromStdString(kLongLevel + "/" + kLongLevel + "/datei"), "x"}});
                         },
                         kLongLevel + "/" + kLongLevel, "länger als 255 Zeichen"},
+                    BackupFault{"PathOf256Bytes",
+                                [](const QString& dir) {
+                                    // One byte more than the longest path that can be stored.
+                                    writeFiles(dir, {{twoLevels(256, QLatin1Char('v')) + "/datei", "x"}});
+                                },
+                                twoLevels(256, QLatin1Char('v')).toStdString(), "länger als 255 Zeichen"},
+                    BackupFault{"FolderBelowTheLongestPath",
+                                [](const QString& dir) {
+                                    // The first file has a path of 255 bytes, the second one of 257.
+                                    const QString longest = twoLevels(255, QLatin1Char('v'));
+                                    writeFiles(dir, {{longest + "/datei", "x"}, {longest + "/w/datei", "x"}});
+                                },
+                                twoLevels(255, QLatin1Char('v')).toStdString() + "/w", "länger als 255 Zeichen"},
                     BackupFault{"NameOutsideTheCodePage",
                                 [](const QString& dir) {
                                     // The name starts with Omega, which the archive's code page
